On the Calendar page's icon marker tab, a strip that allows several markers can only be emptied by tapping each marked icon in turn. Tapping such a strip's caption should clear all its marks at once, with the setting and the preview following immediately.

A strip that holds several markers has no quick way back to empty. A collapsed single strip has a menu whose first entry means no item, but a multi strip only toggles the icon under each tap. The caption beside or above it is a plain STATIC created with SS_LEFT | SS_NOPREFIX, so it reports no clicks, and OnCommand passes everything except kIconStripChanged straight to RowListPage. With marks 1 and 4 set, the field holds 5, and reaching 0 takes two taps; with all eight marked it takes eight.

The caption is the natural place for this, because it already names the strip and needs no extra room on a narrow page. A separate button would need space and a label text that the language libraries would have to carry. I give SS_NOTIFY only to captions of strips that are not single, since the collapsed ones already offer their empty entry. The strip's interface has SetIconStripItemOn, and an item that is on counts as unmarked here because MarkedValue sums only the items that are off. Calling it for every choice therefore leaves a sum of 0.

The strip sends kIconStripChanged after a tap or a menu choice, so I do not rely on it for changes made through SetIconStripItemOn. The caption branch calls StoreStrip and RedrawPreview itself, as the existing branch does for a strip change. The sender is matched by its window handle in lParam. Before the strips exist, the entries in stripCaptions_ should still be null, and a menu command also has an lParam of 0, so a null sender must be ruled out explicitly or such a command would be taken by mistake. STN_CLICKED is 0, the same code as a button click, but another control's handle does not match a caption and still goes to the row list. The second click of a double tap arrives as STN_DBLCLK and clears nothing further.

A test should mark the note and the reminder in a multi strip, send the caption's click, and expect the field to go from 5 to 0 and OnCommand to return true; today the same command goes to the row list and the field stays 5. It should also check that the other strips keep their values, and that a command with a null lParam still reaches the row list before the strips are made. Clearing has no confirmation, which I accept because the icons can be marked again on the same tab.

@@ -338,7 +338,10 @@
     }
     label.bottom = label.top + ScaleY(kMarkerCaptionRow);
     WideString caption = second ? WideString(AsU16(kSecondStripLabel)) : Text(strip.caption);
-    stripCaptions_[index] = AddControl(L"STATIC", AsWide(caption.Text()), SS_LEFT | SS_NOPREFIX, label, id++,
+    // A collapsed strip's menu has an entry for no item; a multi strip is cleared by a tap on its
+    // caption instead, so that caption reports clicks.
+    DWORD captionStyle = SS_LEFT | SS_NOPREFIX | (strip.single ? 0 : SS_NOTIFY);
+    stripCaptions_[index] = AddControl(L"STATIC", AsWide(caption.Text()), captionStyle, label, id++,
                                        context().normalFont);
     POINT origin = {second ? label.right : stripX, y};
     if (!strip.single && !beside) origin = {captionX + ScaleX(kStackedIndent), y + ScaleY(kMarkerCaptionRow)};
@@ -399,9 +402,22 @@
 }
 
 bool CalendarPage::OnCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Strip changes come with wParam kIconStripChanged and the strip id in lParam; anything else
-  // goes to the row list.
-  if (wParam != kIconStripChanged) return RowListPage::OnCommand(window, message, wParam, lParam);
+  // Strip changes come with wParam kIconStripChanged and the strip id in lParam, a tap on a multi
+  // strip's caption with the caption's window in lParam; anything else goes to the row list.
+  if (wParam != kIconStripChanged) {
+    HWND sender = reinterpret_cast<HWND>(lParam);
+    for (int index = 0; index < kMarkerStripCount; ++index) {
+      // Captions not made yet are null, as is the sender of a menu command.
+      if (sender == nullptr || sender != stripCaptions_[index] || HIWORD(wParam) != STN_CLICKED) continue;
+      // An item that is on is unmarked.
+      for (const MarkerChoice& choice : kMarkerStrips[index].choices)
+        SetIconStripItemOn(strips_[index], choice.flag);
+      StoreStrip(index);
+      RedrawPreview();
+      return true;
+    }
+    return RowListPage::OnCommand(window, message, wParam, lParam);
+  }
   int index = static_cast<int>(lParam) - 1;
   // An id outside the six strips is left unhandled.
   if (index < 0 || index >= kMarkerStripCount) return false;
